When a game file fails verification because a table holds values of the wrong type, the warning gives only the table's name, and checking stops at that table. Whoever has to repair the file must search for the column by hand and reopen the file after each fix to learn about the next table. A reporting check should say which columns hold wrong values, how many, and of which type, or that a column could not be checked. It should cover every table's content in one pass, including tables with both kinds of fault. The silent check should keep its verdict and its early stop.

The content check in VerifyGameFile walks the tables by number and runs only while ok is true. For each table it works out two facts, loose and unwritable. If the table is loose and HasCellTypes fails, it warns that the table "holds a value of the wrong type" and clears ok, which ends the loop. So whoever reads the warning learns one table name and nothing more.

That is thin information for a repair. HasCellTypes builds one condition over the columns, joined with OR, and compares a single row count with 0. By the time the verdict reaches the loop, the column, the number of bad cells and the class they hold are all gone. The query has to be asked again in a finer form to get them back.

The loop hides two more things. A later table with the same fault is not mentioned until the first one is repaired, because the condition tests ok. And since the unwritable case hangs on an else, a table that has both bad cells and a column needing a value gets only the first warning. Both cost the reader another round of opening the file.

I want the detail only when report is true. The savegame handle calls VerifyGameFile with false, where only the verdict counts and stopping early is right. So the loop condition becomes ok || report: a silent check still leaves at the first bad table, and a reporting one goes through all of them. A sound file costs the same as before in either mode, because the additional queries run only after HasCellTypes has failed.

With that condition, a file that already failed the schema or missing-table checks would enter the loop when reporting, because report alone would keep it going. Reading cells of a table that is absent or has the wrong columns would only produce misleading follow-up warnings. I therefore return false before the loop when ok is already false. Today the same case skips the loop through its condition, and the code after the loop probably turns the false ok into the same result. The comment that describes the skip has to follow.

For the detail I add ReportCellTypes next to CountOf. It takes each column of the table and counts the cells of each storage class other than the expected one. SQLite's typeof() can give integer, real, text, blob or null. Null is accepted by the existing condition, so the four remaining names are enough, and for any column three of them are wrong. Any cell that makes HasCellTypes fail therefore falls into exactly one of those counts.

I considered widening HasCellTypes so that it reports as it goes. It is a member of TramixDb, so a new parameter would reach beyond this file, and it would turn one cheap query per table into several for files that are fine. Keeping it as the quick yes or no, with the slower breakdown as a second step, fits better. The two must agree on how a column's class is asked for and how rows are counted, so I move those pieces into TypeOfCell and CountRows and let both use them. The SQL that HasCellTypes sends stays the same text.

Take a table with an integer Id and a string Name, in which two rows hold a blob in Name. The condition typeof(Name) NOT IN ('null','text') matches 2 rows, so HasCellTypes returns false. Under the present lines the output is the one general warning, and the loop ends. Under the new lines that warning is followed by one saying that column Name holds 2 value(s) of type blob where text is expected. Id gives 0 for real, text and blob, so it is not mentioned.

Now suppose that table is number 4 and table 9 has a column that needs a value the game does not write. At present table 9 is never reached, whatever report says. With report true, the loop now goes on and gives the second warning too, and ok stays false. With report false it still stops after table 4. If table 4 had both faults itself, the plain if in place of the else would give both warnings for it, and setting ok to false twice does no harm.

A failing query needs care. HasCellTypes treats -1 as a failure because it is not 0, so the general warning can appear even though no wrong value was found. In the breakdown, a negative count produces a warning that the column could not be checked, and the remaining classes of that column are skipped so that the same message does not come three times. The next column is still tried.

I keep the general warning and its wording and put the column lines after it. Anything that looks for the present text still finds it, and the new lines read as its explanation. What does change for a reader is the number of warnings for a bad file, which can now be several per table. Without a console each warning is shown as its own message, so a badly damaged file produces more of them. I accept that, because a check that reports is there to say what is wrong.

A test should open a file with wrong cells in two different tables and expect both table names, the column names, the counts and the found type in the warnings. Another should give one table both faults and expect both messages. The silent call should return false for these files without any warning, and a sound file should pass in both modes. A file that lacks a table should fail without any warning about cell types.

@@ -156,6 +156,15 @@
   }
 }
 
+/// Every class that typeof() can report, apart from null, which any column may hold.
+const char* const StorageClasses[] = {"integer", "real", "text", "blob"};
+
+/// The SQL expression that gives the storage class of the column's cell.
+F::String TypeOfCell(const F::Attr::AttrId& id)
+{
+  return F::String("typeof(") + F::Db::SQLiteDatabase::QuoteIdentifier(id.GetName()) + F::String(")");
+}
+
 /// Whether a cell of the table may hold a class other than its column's: the table is not
 /// STRICT, or a game column is declared in another class.
 bool IsLoose(const F::Db::Table& table)
@@ -189,6 +198,42 @@
   if (!cmd->Compile(db, sql, result) || !cmd->Execute() || result->NumRows() != 1 || !result->HasColumn(Attr::Id))
     return -1;
   return result->GetInt(Attr::Id, 0);
+}
+
+/// The number of the table's rows that meet the SQL condition; -1 when the query fails.
+int CountRows(const F::Ptr<F::Db::Database>& db, const F::String& tableName, const F::String& condition)
+{
+  return CountOf(db, F::String("SELECT count(*) AS Id FROM ") + F::Db::SQLiteDatabase::QuoteIdentifier(tableName) +
+                       F::String(" WHERE ") + condition);
+}
+
+/// Warns of each column that holds values of another class than its own, with their number and
+/// class. It runs several queries per column, so it is meant for a table that failed the check.
+void ReportCellTypes(const F::Ptr<F::Db::Database>& db, const F::String& tableName)
+{
+  const F::Ptr<F::Db::Table> table = db->FindTable(tableName);
+  if (!table.IsValid())
+    return;
+  for (int c = 0; c < table->NumColumns(); ++c)
+  {
+    const F::Attr::AttrId& id = table->ColumnId(c);
+    const char* expected = StorageClass(id).storage;
+    for (const char* found : StorageClasses)
+    {
+      if (std::string(found) == expected)
+        continue;
+      const int count = CountRows(db, tableName, TypeOfCell(id) + F::String(" = '") + F::String(found) + F::String("'"));
+      if (count < 0)
+      {
+        // The other classes would fail the same way; one warning per column is enough.
+        F::Warning("Table `%s` column `%s` could not be checked.", tableName.AsCharPtr(), id.GetName().AsCharPtr());
+        break;
+      }
+      if (count > 0)
+        F::Warning("Table `%s` column `%s` holds %d value(s) of type %s where %s is expected.", tableName.AsCharPtr(),
+                   id.GetName().AsCharPtr(), count, found, expected);
+    }
+  }
 }
 
 void ReleaseDatabase(F::Ptr<F::Db::Database>& db)
@@ -564,8 +609,8 @@
 
 bool TramixDb::VerifyGameFile(const F::Ptr<F::Db::Database>& db, bool report)
 {
-  // A schema failure does not stop the two table checks below, but it leaves ok false, which skips
-  // the per-table loop entirely.
+  // A schema failure does not stop the two table checks below, but it leaves ok false, which ends
+  // the verification before the per-table loop.
   bool ok = VerifySchema(db, report);
   // The check leaves out these two tables, but a dataset is made on each of them.
   for (int n : {TableId::CargoCategories, TableId::PeopleNamesUsed})
@@ -577,11 +622,16 @@
       ok = false;
     }
   }
+  // The cells are only worth reading when every table stands there with its columns.
+  if (!ok)
+    return false;
   // Only tables whose declarations allow a cell of another class are read row by row. An
   // insert of the game's columns gives any other column, and a game column that is NULL, the
   // column's default, so a NOT NULL column needs one. A name found in both databases counts
   // for both.
-  for (int n = 0; n < TableId::Count && ok; ++n)
+  // With report the loop goes through every table, so that one run names all the bad ones;
+  // without it the first bad table settles the answer.
+  for (int n = 0; n < TableId::Count && (ok || report); ++n)
   {
     const F::String& name = TableId(n).Name();
     bool loose = false;
@@ -594,15 +644,17 @@
       loose = loose || (table.IsValid() && IsLoose(*table));
       unwritable = unwritable || (table.IsValid() && table->HasRequiredColumn());
     }
-    // Because the loop condition tests ok, it stops at the first failing table, so only that table
-    // is reported.
+    // The two faults are independent, so a table that has both is reported for both.
     if (loose && !HasCellTypes(db, name))
     {
       if (report)
+      {
         F::Warning("Table `%s` holds a value of the wrong type.", name.AsCharPtr());
+        ReportCellTypes(db, name);
+      }
       ok = false;
     }
-    else if (unwritable)
+    if (unwritable)
     {
       if (report)
         F::Warning("Table `%s` has a column that needs a value the game does not write.", name.AsCharPtr());
@@ -704,15 +756,14 @@
       test.Append(" OR ");
     // Example: columns Id (integer) and Name (string) give typeof(Id) NOT IN ('null','integer') OR
     // typeof(Name) NOT IN ('null','text'), with each name quoted.
-    test.Append(F::String("typeof(") + F::Db::SQLiteDatabase::QuoteIdentifier(id.GetName()) +
-                F::String(") NOT IN ('null','") + F::String(StorageClass(id).storage) + F::String("')"));
+    test.Append(TypeOfCell(id) + F::String(" NOT IN ('null','") + F::String(StorageClass(id).storage) +
+                F::String("')"));
   }
   // A table with no columns has no cell that could hold the wrong class.
   if (test.IsEmpty())
     return true;
   // A failing query gives -1, which is not 0, so the table fails.
-  return CountOf(db, F::String("SELECT count(*) AS Id FROM ") + F::Db::SQLiteDatabase::QuoteIdentifier(tableName) +
-                       F::String(" WHERE ") + test) == 0;
+  return CountRows(db, tableName, test) == 0;
 }
 
 bool TramixDb::VerifySchema(const F::Ptr<F::Db::Database>& db, bool report)
